`HubEndpoint::request` decides through `mayReceiveToken` whether the hub address's user and password may go. It then parses and compares both addresses again to find out why they were held back. The two can disagree: for a hub address whose scheme is neither https nor http, the warning still claims the hub is reached in plain http. Make the decision and its explanation come from a single evaluation of the rule, and give such an address a truthful reason. Which requests carry an `Authorization` header, the existing warning texts and the once-only warning must stay as they are.

The rule for sending the token or the address's credentials lives in `mayReceiveToken`. It parses the target and the hub's base, requires the same origin, accepts https at once, and accepts plain http only for a loopback host that has no proxy in front of it. The result is a single `bool`, so every refusal looks the same to the caller.

`request` needs more than that `bool`. When the credentials are held back, it has to know whether the target is the hub's own address, because another origin deserves no warning. It therefore parses `url` and `baseURL` a second time and repeats the `sameOrigin` test. `heldBackReason` then asks `route.proxyFor` again to choose between two sentences.

The trouble is that `heldBackReason` works by elimination. If a proxy applies, it gives the proxy sentence; otherwise it assumes another machine reached in plain http. `mayReceiveToken` also returns false for a third case on the hub's own origin, though: a scheme that is neither https nor http. Both sentences mention plain http, so both are wrong there.

Take a hub address with the ftp scheme that names a user and password, with no token known and no proxy for it. Assuming `Url::parse` accepts that scheme, which it probably does since it follows libcurl's parser, the origins match, the https test fails and the http test fails, so `mayGo` is false. `request` then finds the same origin again and warns that "the hub is another machine reached in plain http, where anyone on the way could read them". Nothing about that address is plain http.

I could add a scheme test at the top of `heldBackReason` and stop there. That corrects the sentence but leaves the rule written down twice, once as a decision and once as a guess about why it went that way. The next condition added to `mayReceiveToken` would bring the same mismatch back. I prefer to have the rule return its outcome, so that the explanation is read from the outcome and not worked out afresh.

So I introduce an enum, `Passage`, with one value for permission and one for each kind of refusal, and a function `passageTo` that is the only place to evaluate the conditions. `mayReceiveToken` becomes a comparison with `Passage::open`. Its signature has to stay, because `DownloadUtils::mayReceiveToken` calls it on the registry's endpoint with the shared session's proxies. Both new names can live in the unnamed namespace, so the header needs nothing.

The order of the tests in `passageTo` matters. A missing parse or a different origin comes first and gives `notThisHub`, then https gives `open`, and any other scheme except http gives `otherScheme`. For plain http I test the proxy before the loopback host. The present code tests them the other way round, but it needs both conditions to hold for permission, so the decision is the same. Testing the proxy first also matches `heldBackReason`, which prefers the proxy sentence whenever a proxy applies, even if the host is also another machine.

`heldBackReason` then becomes a switch over `Passage` that returns an optional string. `open` and `notThisHub` have no reason, which keeps the present silence about other origins. The proxy and other-machine sentences stay word for word. The new sentence says that the address is neither https nor http, the only schemes the credentials are sent over. The warning's closing advice to give the address as https still fits after it.

`warnHeldBack` takes the `Passage` in place of the finished text and returns early when there is no reason. That moves the question of whether a warning is due out of `request`. The set of past warnings can then hold a tuple of user, address and `Passage`, where today it holds one string joined with "@" and a line break. Each warned `Passage` has exactly one sentence, so the warning still appears once per user, address and reason. The tuple needs its own standard include.

In `request` I evaluate `passageTo` once and choose the token as before: the endpoint's own, else the one from `DownloadUtils::accessToken`. If the passage is not open, the only thing left to do is warn, and only when no token is known and the address has credentials. A known token suppresses that warning today, because the credentials branch is an `else if` after the token's branch, and I keep that. If the passage is open, the token gives a Bearer header, and otherwise the credentials give a Basic one.

For comparison, take a plain http address on another machine, with credentials, no token and no proxy. Today `mayGo` is false, the second comparison finds the same origin, and the other-machine sentence is logged. With the new code `passageTo` gives `otherMachine`, and the same sentence is logged with no header set. For the ftp address above it gives `otherScheme`, the header is still absent, and the warning now names the scheme as the cause.

Text that does not parse as a URL also has to keep its behaviour. Today a target that fails to parse gets no header and no warning, and so does a request whose hub base fails to parse. Both end in `notThisHub`, which has no reason, so they stay silent. An empty token that is set still counts as known, because I keep testing whether the optional holds a value and not what it contains.

A test should pin the header and the warning together for each outcome: https, loopback plain http without a proxy, plain http on another machine, plain http through a proxy, another origin, and a scheme outside the two. The last one is the only case whose text changes, so it should check that the message does not mention plain http. It is also worth checking that a repeated request adds no second warning, and that a known token keeps the credentials warning away. Since the record of past warnings lives as long as the process, each case needs its own user or address.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "engine/models/hub_log.h"
 #include "engine/models/hub_request.h"
@@ -26,6 +27,30 @@
   return text;
 }
 
+// What the token's rule says of one request, for the token and the address's credentials alike.
+enum class Passage {
+  open,          // they may go
+  notThisHub,    // another origin, or text that is no URL
+  otherScheme,   // this hub, but neither https nor http
+  throughProxy,  // this hub in plain http, forwarded by a proxy
+  otherMachine,  // this hub in plain http, straight to another machine
+};
+
+// The rule itself, for a request to `url` that takes `route`, where the hub is at `baseURL`.
+// Whoever needs the decision or the reason for it asks here, so that the two always agree.
+Passage passageTo(std::string_view url, std::string_view baseURL,
+                  const platform::net::ProxySettings& route) {
+  const auto target = platform::net::Url::parse(url);
+  const auto hub = platform::net::Url::parse(baseURL);
+  if (!target || !hub || !target->sameOrigin(*hub)) return Passage::notThisHub;
+  if (target->scheme() == "https") return Passage::open;
+  if (target->scheme() != "http") return Passage::otherScheme;
+  // Plain http keeps the token secret only on this machine: a request a proxy forwards has
+  // left it, whatever its URL names.
+  if (route.proxyFor(*target)) return Passage::throughProxy;
+  return target->isLoopbackHost() ? Passage::open : Passage::otherMachine;
+}
+
 // The user and password of a hub's address are taken out of it at once: every address formed
 // from the base is then free of them, and only the rule of request() may send them.
 HubEndpoint withCredentialsApart(std::string baseURL, std::optional<std::string> token) {
@@ -42,28 +67,37 @@
   return endpoint;
 }
 
-// Why the address's credentials may not go to `url`, one of the hub's own addresses that the
-// token's rule keeps them from: plain http to another machine, directly or through a proxy.
-std::string heldBackReason(const platform::net::Url& url,
-                           const platform::net::ProxySettings& route) {
-  if (route.proxyFor(url)) {
-    return "the hub is reached in plain http through a proxy, which would read them";
+// Why the address's credentials may not go to one of the hub's own addresses. Nothing when they
+// may, or when the request is for another origin, which never gets them, by design.
+std::optional<std::string> heldBackReason(Passage passage) {
+  switch (passage) {
+    case Passage::open:
+    case Passage::notThisHub:
+      break;
+    case Passage::otherScheme:
+      return "the address is neither https nor http, the only schemes they are sent over";
+    case Passage::throughProxy:
+      return "the hub is reached in plain http through a proxy, which would read them";
+    case Passage::otherMachine:
+      return "the hub is another machine reached in plain http, where anyone on the way could "
+             "read them";
   }
-  return "the hub is another machine reached in plain http, where anyone on the way could read "
-         "them";
+  return std::nullopt;
 }
 
 // Once per user, address and reason: a download asks many times, and each answer would repeat
 // the same word.
-void warnHeldBack(const std::string& user, const std::string& baseURL, const std::string& reason) {
+void warnHeldBack(const std::string& user, const std::string& baseURL, Passage passage) {
+  const std::optional<std::string> reason = heldBackReason(passage);
+  if (!reason) return;
   static std::mutex mutex;
-  static std::set<std::string> warned;
+  static std::set<std::tuple<std::string, std::string, Passage>> warned;
   {
     const std::lock_guard lock(mutex);
-    if (!warned.insert(user + "@" + baseURL + "\n" + reason).second) return;
+    if (!warned.emplace(user, baseURL, passage).second) return;
   }
   DownloadUtils::logger().warning("The user and password in the hub address " + baseURL +
-                                  " are not sent: " + reason +
+                                  " are not sent: " + *reason +
                                   ". Give the address as https to sign in.");
 }
 
@@ -111,33 +145,24 @@
 
 bool HubEndpoint::mayReceiveToken(std::string_view url,
                                   const platform::net::ProxySettings& route) const {
-  const auto target = platform::net::Url::parse(url);
-  const auto hub = platform::net::Url::parse(baseURL);
-  if (!target || !hub || !target->sameOrigin(*hub)) return false;
-  if (target->scheme() == "https") return true;
-  // Plain http keeps the token secret only on this machine: a request a proxy forwards has
-  // left it, whatever its URL names.
-  return target->scheme() == "http" && target->isLoopbackHost() && !route.proxyFor(*target);
+  return passageTo(url, baseURL, route) == Passage::open;
 }
 
 platform::net::HttpRequest HubEndpoint::request(const std::string& url, double timeout,
                                                 const platform::net::HttpSession& session) const {
   platform::net::HttpRequest request{platform::net::Url::withoutUserInfo(url), {}, timeout};
-  const platform::net::ProxySettings& route = session.configuration().proxies;
-  const bool mayGo = mayReceiveToken(url, route);
-  if (const std::optional<std::string> chosen = token ? token : DownloadUtils::accessToken()) {
-    if (mayGo) request.headers.set("Authorization", "Bearer " + *chosen);
+  const Passage passage = passageTo(url, baseURL, session.configuration().proxies);
+  const std::optional<std::string> chosen = token ? token : DownloadUtils::accessToken();
+  if (passage != Passage::open) {
+    // A known token would have gone in the credentials' place, so they are not missed then.
+    if (!chosen && credentials) warnHeldBack(credentials->user, baseURL, passage);
+    return request;
+  }
+  if (chosen) {
+    request.headers.set("Authorization", "Bearer " + *chosen);
   } else if (credentials) {
-    if (mayGo) {
-      request.headers.set("Authorization", platform::net::basicAuthorization(
-                                               credentials->user, credentials->password));
-    } else if (const auto target = platform::net::Url::parse(url)) {
-      const auto hub = platform::net::Url::parse(baseURL);
-      // Another origin never gets them, by design; only the hub's own address is worth a word.
-      if (hub && target->sameOrigin(*hub)) {
-        warnHeldBack(credentials->user, baseURL, heldBackReason(*target, route));
-      }
-    }
+    request.headers.set("Authorization", platform::net::basicAuthorization(
+                                             credentials->user, credentials->password));
   }
   return request;
 }
